A .PCM file that the outside library plays by itself cannot be jumped in properly. The song time moves when the user jumps, but the library goes on playing from where it was. The sound and the displayed time then disagree, and the song ends too early or too late. The stream state also carries neither a position nor a data length for such a file.

Jumps should work here: the sound should follow the song time after a jump, including one made while a seek is in progress. Position and data length should be filled in, and playback without a jump should sound as it does today.

With a .PCM and DLLLtype 1, the whole file goes to the outside library in a single Pcm8Out call at open time, and gHanded records that. From then on nothing streams: WaveTick adds one TickPeriod to the song time, and the song ends when that time passes the computed Length plus the delay. The library plays on its own, and the only thing that ties it to the song time is that both start together.

A jump breaks that tie. WaveResetRead copies the new time from SongWork into WaveLive.SongTime and then calls WaveStreamReposition, whatever the kind of song. That call moves a stream that reads from the file, but a handed file is not played through that stream, and the library is never told anything. The song time moves and the sound does not.

Take a file of 1,000,000 bytes. It holds 2,000,000 samples at 15625 Hz, so Length is 128 seconds. If the user jumps from 10 seconds to 60 seconds, the present lines set the song time to 60 while the library keeps playing from 10. When the song time reaches 128 seconds, the library has only got to 78, so about 50 seconds of sound lie beyond the point where the song is considered over, apart from the end delay. A jump backwards gives the opposite: the library runs out, and silence follows until the song time catches up.

There is a second gap on the way to WaveResetRead. The handed branch of WaveOpen fills Rate and BlockAlign but leaves DataEnd at zero, and the handed branch of WaveTick never writes Position. The stream tick driver probably computes a relative jump from Position and limits it with DataEnd, so with both at zero it has nothing sensible to work with. Both fields have to be right before the jump itself can be.

The remedy is to keep the pointer and size of the handed data and to call Pcm8Out again on the same channel, with an address further into the buffer and the remaining length. The buffer is still there, because the library keeps it and nothing here frees it. The alternative would be to drop the library for such a file and stream it through the engine's own decoder after the first jump. That would change how the song sounds halfway through, and it would ignore the choice that DLLLtype expresses.

Positions count decoded bytes, which agrees with the BlockAlign of 2 that the handed branch already sets. One source byte gives two samples of two bytes each, so it covers four position units. For the example file DataEnd becomes 4,000,000. At 60 seconds the song time is 600,000,000 units of 100 ns, which gives 937,500 frames, position 1,875,000 and source byte 468,750. The library then receives the remaining 531,250 bytes, which last the remaining 68 seconds, so the sound and the song time finish together.

I derive the source byte from the song time and not from StreamTick.Position. The song time decides when a handed song ends, and WaveResetRead already takes it from SongWork. If the sound follows the same value, the two cannot drift apart because of a rounding difference in the driver. Position is still refreshed on each handed tick, so that the next relative jump has a correct starting point.

WaveResetRead should not call the library directly. It only notes that the data has to be handed over again, and the next WaveTick does it before it advances the time. A jump made while no ticks run, which is probably the case during a pause, therefore does not start sound early. Several jumps before one tick also lead to a single call.

The tick also has to respect the rule that the refill follows today: LiveFlag bit 0 must be set and PlayStopping must be clear. During a silent replay the handover stays pending while the song time advances, and the library then gets the data from the time reached at the end of the replay. Because the refill and the handover now depend on the same condition, I give it one small helper, MayFeed, which mayRefill uses as well. The result of mayRefill does not change.

The end of the data needs care. A song time at or past 128 seconds gives position 4,000,000 and source byte 1,000,000, which lies just outside the buffer. Skipping the call would leave the old sound running, and a call with length zero relies on library behaviour that I would have to check. I limit the offset to the last byte instead, so the library gets one byte, two samples, that replaces what it was playing and runs out at once. A song time of zero or below gives position 0, so the whole file is handed over again.

Two limits remain acceptable. The library enters the ADPCM data in the middle without the decoder state of straight play, so the first few samples after a jump may be slightly off in level. I also rely on a second Pcm8Out on channel 0 replacing the running data, which is probably how the library behaves but is worth a check by ear. WaveClose has to clear the pointer, the size and the pending flag, so that no handover survives into the next song.

A test can put its own function into X68Sound.Pcm8Out, open a .PCM with DLLLtype 1 and check that the first call still gets the start of the data and its full length. It should then set the song time in SongWork, call WaveResetReadFn and run one tick, and expect exactly one more call with the offset and length worked out above. Further cases are a jump past the end, which hands over one byte, and a tick with LiveFlag cleared, which hands over nothing until the flag is set again. After one ordinary tick from the start, with a period of 666666, Position should be 2082.

@@ -24,10 +24,16 @@
 constexpr uint32_t kStreamTickPeriod = 666666;  // 100 ns: the stream players tick at 15 Hz
 // The mode word of a .PCM handed to the outside library: rate index 4 (15,625 Hz), both sides.
 constexpr int kPcmHandMode = 0x80403;
+// The positions of a .PCM handed over count decoded bytes: 16-bit mono frames, two a source byte.
+constexpr int32_t kHandFrameBytes = 2;
+constexpr int32_t kHandFramesPerByte = 2;
 
 FILE* gFile;
 bool gLoopCounted;  // the head's loop counter has been given LoopCount
 bool gHanded;       // a .PCM the outside library plays by itself
+uint8_t* gHandData;  // its data; the library reads it while it plays
+int64_t gHandSize;   // source bytes of it
+bool gHandMoved;     // a jump was made: the next tick hands the data over from the new song time
 
 size_t FileRead(void* ctx, void* out, size_t n) { return std::fread(out, 1, n, static_cast<FILE*>(ctx)); }
 bool FileSeek(void* ctx, uint64_t pos) {
@@ -51,7 +57,33 @@
   if (gFile) std::fclose(gFile);
   gFile = nullptr;
   gHanded = false;
+  gHandData = nullptr;
+  gHandSize = 0;
+  gHandMoved = false;
   StreamTick.HasBuffers = false;
+}
+
+// Data may go to the output: no seek is in progress and playback is not being stopped.
+bool MayFeed() { return (LiveFlag & 1) && !PlayStopping; }
+
+// The end of a handed .PCM's data, as a decoded position.
+int64_t HandDataEnd() { return gHandSize * kHandFramesPerByte * kHandFrameBytes; }
+
+// The decoded position that belongs to a song time, kept within the data.
+int64_t HandPosition(int64_t songTime) {
+  if (songTime <= 0) return 0;
+  const int64_t frames = songTime * kPdxAdpcmRate / 10000000;  // song time counts 100 ns
+  const int64_t pos = frames * kHandFrameBytes;
+  const int64_t end = HandDataEnd();
+  return pos < end ? pos : end;
+}
+
+// Has the outside library play the handed data from a song time on. At the end of the data it
+// gets the last byte alone, which replaces what it still plays and runs out at once.
+void HandDataFrom(int64_t songTime) {
+  int64_t offset = HandPosition(songTime) / (kHandFramesPerByte * kHandFrameBytes);
+  if (offset >= gHandSize) offset = gHandSize - 1;
+  X68Sound.Pcm8Out(0, gHandData + offset, kPcmHandMode, static_cast<int>(gHandSize - offset));
 }
 
 // .PCM handed whole to the outside library's PCM8 player.
@@ -66,7 +98,9 @@
     std::free(data);
     return 0;
   }
-  X68Sound.Pcm8Out(0, data, kPcmHandMode, static_cast<int>(n));  // the library keeps the buffer
+  gHandData = data;  // the library keeps the buffer
+  gHandSize = n;
+  HandDataFrom(0);
   // Two samples a byte at the mode's rate: the song's length, after which it ends.
   WaveLive.Length = static_cast<int64_t>(static_cast<long double>(n) * 2 / kPdxAdpcmRate * 1e7L);
   gHanded = true;
@@ -86,7 +120,8 @@
       StreamTick = StreamTickState{};
       StreamTick.HasBuffers = true;  // the library holds the whole data
       StreamTick.Rate = kPdxAdpcmRate;
-      StreamTick.BlockAlign = 2;
+      StreamTick.BlockAlign = kHandFrameBytes;
+      StreamTick.DataEnd = HandDataEnd();  // jumps count decoded bytes
       StreamTick.FadeStart = -1;
       return 1;
     }
@@ -165,14 +200,20 @@
   const int64_t delay = (static_cast<int64_t>(BufferMs) + 100) * 10000;
   if (gHanded) {
     // Nothing streams: the song time runs with the ticks, and the song ends the end delay after
-    // the library has had the time to play the data.
+    // the library has had the time to play the data. After a jump the library gets the data again
+    // from the song time reached, once a seek's silent ticks are over.
     if (!SongWork) return 1;
+    if (gHandMoved && MayFeed()) {
+      HandDataFrom(w.SongTime);
+      gHandMoved = false;
+    }
     w.SongTime += SongWork->TickPeriod;
     SongWork->SongTime = w.SongTime;
+    StreamTick.Position = HandPosition(w.SongTime);
     StreamTick.Ended = w.SongTime >= w.Length;
     return w.SongTime < w.Length + delay;
   }
-  const bool mayRefill = w.Title[0] && (LiveFlag & 1) && !PlayStopping;
+  const bool mayRefill = w.Title[0] && MayFeed();
   const int r = WaveFileTickStep(Io(), &w, delay, mayRefill);
   StreamTickState& s = StreamTick;
   s.Position = static_cast<int64_t>(w.Decoded);
@@ -194,6 +235,11 @@
   if (!gFile || !SongWork) return;
   WaveLive.SongTime = SongWork->SongTime;
   WaveLive.Loops = StreamTick.LoopsDone;
+  if (gHanded) {
+    // No half-buffers to move: the next tick that may feed the output hands the data over again.
+    gHandMoved = true;
+    return;
+  }
   const WaveDecodeMark& restored = reinterpret_cast<WaveWork*>(SongWork)->Mark;
   WaveStreamReposition(Io(), &WaveLive, static_cast<uint64_t>(StreamTick.Position), &restored);
 }
